The space tests work in a temporary folder that is removed when each test ends, and each render made through the fixture overwrites the one before it. When a pitch, spectrum or hash check fails, there is no file left to listen to or to compare with another build's output.

Let a developer set SONOMAP_SPACE_TEST_KEEP to a folder. Each test's files should then stay in a subfolder named after the test, whether it passes or fails, together with a list of the sonomap-cli commands it ran. Without the variable, nothing should stay behind. Cover this with a test.

The fixture does all its work inside `dir`, a `TempDir`, and that class removes its folder with everything in it when it is destroyed. The fixture owns `dir`, so the sounds, the renders and the caught stdout and stderr are gone once a test finishes. That is the right default, but it makes a failing audio check hard to follow up, because the developer gets a number or a hash and no sound.

The second obstacle is inside `Render`. It always writes to `dir.File("out.wav")`, so two renders in one test share one path and the later one replaces the earlier. Keeping the folder alone would therefore save only the last render, which may well not be the one that failed. Both problems have to be solved together for the option to be useful.

The golden test already takes its settings from environment variables: SONOMAP_SPACE_TEST_CLI names another build's program, and SONOMAP_SPACE_TEST_PRINT=1 prints the rows instead of checking them. A third variable in the same family, SONOMAP_SPACE_TEST_KEEP, fits that habit and needs no change to how the test program starts. Its value is the folder that should receive the files.

I consider keeping the files only when a test has failed. That would miss the case where the golden test runs with PRINT set: it prints its rows, checks no hash and normally passes, yet the other build's outputs are exactly what one wants beside the current ones. Somebody who sets the variable has asked for the files, so I keep them regardless of the result. Two runs with two different folders then give both builds' outputs for comparison.

The natural place for the copy is `TearDown`. GoogleTest calls it after the body, also when an `ASSERT_` macro has ended the body early, and it runs before the fixture's members are destroyed, so `dir` still exists. Each test gets a subfolder with its own name, taken from `current_test_info()`. Without that, files of the same name from different tests would overwrite each other, and numbered renders would collide at once.

`TearDown` only reads the variable, and the copying sits in a separate `KeepFiles` that takes the destination. This lets a test call it with a folder of its own, without changing the environment of the whole process. `KeepFiles` creates the subfolder and copies the contents of `dir` with `recursive` and `overwrite_existing`, so a second run into the same folder replaces files of the same name. I do not delete anything there first, since the folder belongs to the developer. The price is that a file which a later version of a test no longer makes would linger from an older run.

A destination that cannot be created or written should not pass quietly, because the developer would look for files that never arrived. I use the `std::error_code` forms of the filesystem calls and turn an error into a test failure that names the folder and gives the system's message. The copy is attempted only if creating the folder succeeded, so the first error is the one reported. None of this runs when the variable is unset.

For the names, `Render` counts its calls and writes `out1.wav`, `out2.wav` and so on. Take a sound at 34.3 m rendered first plain and then with `--doppler`: at present both go to `out.wav` and only the second remains on disk, whereas with the counter both remain. `Render` reads back the same path it has just passed to the program, so its callers still receive the samples of their own render. The temporary folder does hold more data while a test runs, but these are sounds of a few seconds at most.

A number alone does not say which options made a file, so the fixture also writes `commands.txt`, one line per command in the order they run. `Cli` records the program path and its arguments before it starts the program. The golden test has its own `run` lambda, because it may use another build's program, so that lambda has to record its commands too, with the `cli` it really uses. The paths in those lines point into the temporary folder, which is gone afterwards, but the file names in them match the kept ones. I leave out the `ALSOFT_DRIVERS=null` prefix, as it is the same for every command.

The new test should pin down what a developer relies on. It makes a half-second tone at 34.3 m, renders it to AmbiX without and with `--doppler`, and calls `KeepFiles` on a second `TempDir`. It then checks that the input, both renders and the command list are in the subfolder with the same contents as in `dir`, and that none of them is empty. I compare the contents with `==` inside `EXPECT_TRUE`, so a mismatch does not print whole binary files.

It should also prove that the two renders are distinct and in order. At 48000 frames a second the tone has 24000 frames, and 34.3 m at 343 m/s is a delay of 4800 frames. So `out1.wav` should have 24000 frames and `out2.wav` 28800. This is the same distance and the same AmbiX format that the existing click test already holds to a 4800-frame longer render, so I expect it to hold for the program as it is. Finally, the command for `out1.wav` has to stand before the one for `out2.wav` in the list.

The comments need to keep up. The one at the top of the source should introduce the variable, since it applies to every test of the fixture. The one above the golden table should say how it combines with the CLI and PRINT variables, because comparing two builds is where it probably helps most. The existing checks, their tolerances and the golden rows stay as they are.

@@ -3,6 +3,10 @@
 // path, how clean the interpolation keeps a tone, a jump that fades instead of sweeping, the
 // air's absorption against ISO 9613-1), and renders without them byte for byte what the build
 // before them wrote.
+//
+// With SONOMAP_SPACE_TEST_KEEP naming a folder, the files each test makes are kept there, in a
+// folder of the test's name, to be listened to or compared; commands.txt among them lists the
+// sonomap-cli commands in the order they ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -149,7 +156,35 @@
 
 class CliSpaceTest : public ::testing::Test {
   protected:
-    CliRun Cli(const std::string& args) { return RunCli(dir, args, "ALSOFT_DRIVERS=null "); }
+    void TearDown() override {
+        if (const char* keep = std::getenv("SONOMAP_SPACE_TEST_KEEP")) {
+            KeepFiles(keep);
+        }
+    }
+    // Copies all that the test made so far into a folder of the test's name in keep. Files of
+    // the same name from an earlier run are replaced.
+    void KeepFiles(const std::filesystem::path& keep) {
+        const std::filesystem::path folder =
+            keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy(dir.Path(), folder,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        }
+        EXPECT_FALSE(error) << "cannot keep files in " << folder.string() << ": "
+                            << error.message();
+    }
+    // Adds a command to the list kept beside the files it makes.
+    void NoteCommand(const std::string& command) {
+        std::ofstream(dir.File("commands.txt"), std::ios::app) << command << "\n";
+    }
+    CliRun Cli(const std::string& args) {
+        NoteCommand(std::string(SONOMAP_CLI_PATH) + " " + args);
+        return RunCli(dir, args, "ALSOFT_DRIVERS=null ");
+    }
     // A mono sound at dir/name with points.
     std::string Sound(const std::string& name, const std::vector<float>& samples,
                       const std::string& points) {
@@ -159,12 +194,14 @@
         return path;
     }
     Heard Render(const std::string& in, const std::string& options) {
-        const std::string out = dir.File("out.wav");
+        // A file for each render, so that all of a test's can be kept.
+        const std::string out = dir.File("out" + std::to_string(++renders) + ".wav");
         const CliRun run = Cli("render " + in + " -o " + out + " " + options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadHeard(out);
     }
     TempDir dir;
+    int renders = 0;  // made by Render so far
 };
 
 // The kinds of render a sound is heard through, and the channel that hears a source ahead.
@@ -327,7 +364,8 @@
 // or --air, each with the SHA-256 the build before the propagation stage wrote: a render that
 // asks for no travel stays byte for byte what it was. To make the table again with another
 // build's sonomap-cli, run this test with SONOMAP_SPACE_TEST_CLI naming it and
-// SONOMAP_SPACE_TEST_PRINT=1; the rows are printed instead of checked.
+// SONOMAP_SPACE_TEST_PRINT=1; the rows are printed instead of checked. To compare the files of
+// two builds, run it once with each and SONOMAP_SPACE_TEST_KEEP naming a folder for each.
 struct Golden {
     const char* name;
     const char* sha256;
@@ -345,6 +383,7 @@
     const auto run = [&](const std::string& args) {
         const std::string command = "ALSOFT_DRIVERS=null " + cli + " " + args + " >'" +
                                     dir.File("stdout") + "' 2>'" + dir.File("stderr") + "'";
+        NoteCommand(cli + " " + args);
         EXPECT_EQ(std::system(command.c_str()), 0) << args << "\n" << Slurp(dir.File("stderr"));
     };
     // Three sounds: frontal 16-bit mono, stereo 24-bit with width, float all around.
@@ -429,3 +468,30 @@
         EXPECT_EQ(hash, golden->sha256) << name;
     }
 }
+
+TEST_F(CliSpaceTest, KeptFilesAreEveryRenderAndTheCommandsThatMadeThem) {
+    const std::string in = Sound("tone.wav", Tone(1000.0, 0.5), "0:30:0:34.3");
+    const std::string options = "--ambix --sample-format f32";
+    Render(in, options);
+    Render(in, options + " --doppler");
+
+    const TempDir keep;
+    KeepFiles(keep.Path());
+    const std::filesystem::path folder =
+        keep.Path() / "KeptFilesAreEveryRenderAndTheCommandsThatMadeThem";
+    for (const char* name : {"tone.wav", "out1.wav", "out2.wav", "commands.txt"}) {
+        const std::string made = Slurp(dir.File(name));
+        EXPECT_FALSE(made.empty()) << name;
+        EXPECT_TRUE(Slurp((folder / name).string()) == made) << name;
+    }
+    // The second render did not take the first one's place: it alone lasts 4800 frames longer.
+    EXPECT_EQ(ReadHeard((folder / "out1.wav").string()).Frames(), size_t{kRate} / 2);
+    EXPECT_EQ(ReadHeard((folder / "out2.wav").string()).Frames(), size_t{kRate} / 2 + 4800);
+
+    const std::string commands = Slurp((folder / "commands.txt").string());
+    const size_t first = commands.find("out1.wav " + options + "\n");
+    const size_t second = commands.find("out2.wav " + options + " --doppler\n");
+    ASSERT_NE(first, std::string::npos) << commands;
+    ASSERT_NE(second, std::string::npos) << commands;
+    EXPECT_LT(first, second);
+}
